The tests for leaving the first tutorial mid-walk check too little. They compare only the sheriff's place after Continue, so the other townspeople could come back elsewhere or standing still unnoticed. The stretch he walks before the window closes is recorded but not checked for blocked ground or jumps. The window is closed once per walk, so saving an already resumed walk is untested. Please have these tests cover the whole town after Continue, check his walk before each closing, and add a case where the window closes three times during one ordered walk. Keep the existing checks.

The Continue test runs the program twice. The first run orders the sheriff to `kGoal`, follows him for 60 recorded frames and closes the window. The second run taps `btnContinueGame` and compares `CentreX` and `CentreY` with `leftX` and `leftY`. It then follows him until he stops and checks that he stands on the goal. That is a good core, but it leaves three things unexamined.

The first is the rest of the town. On the first frame after Continue, the sheriff is the only character looked up. Suppose the mayor stands at (400, 300) when the window closes and comes back at (0, 0). The present test passes, because no line of it reads the mayor. A game that restores one person and misplaces the others is exactly what a resume test should catch.

The second is the walk before the closing. `before` collects one half-cell per frame, yet only `after` is handed to `CheckWalk`. If the half-cell of frame 20 in `before` were (40, 30) and that were blocked ground, the present test would say nothing. With the check applied to that stretch, it fails with "before closing 1: frame 20 at (40, 30)".

The third is repetition. The window closes once on a fresh level, so the saved state always comes from a walk that began in the same run. Saving a walk that was itself loaded from a save is a different situation. A path that survives one round trip but loses something on the second goes unnoticed today.

For the town I want a value that can be compared and printed. `Person` holds the name, the world point and whether the person is walking, with a defaulted equality and a stream operator in the manner of `HalfCell`. `PeopleOf` collects everyone on the map and sorts them by name, so the comparison does not depend on the order in which the characters are loaded. One `EXPECT_EQ` over the two lists then also catches a missing or an extra person, and its failure message shows where everyone was.

The sheriff is in that list, so the exact comparison of his two coordinates is kept inside it. I still keep the separate expectation that he is moving, because its message says what went wrong: the resumed sheriff should still have his path. The `resuming` expectation stays as well.

Comparing world points exactly is justified by what the test already demands. The sheriff is walking when the window closes, and he must be on the same pixel on the first open frame. So the level probably does not advance between the load and that frame, and the same should hold for people who stand or stroll. The walking flag of the others rests on the same path saving as the sheriff's, which is an inference from the shared character class.

For repeated closings, I could copy the Continue test and add another run to it. Two long bodies that differ only in a count would drift apart, though. One helper, `CrossTheTownLeaving`, takes the number of closings instead. The existing test calls it with 1 and the new one with 3. With 1 the loop over intermediate closings does not run, since it requires `closing < closings`, so the sequence is the present one: order, close, Continue, arrive. With 3 the loop runs twice, which makes four runs of the program in all.

Each intermediate stretch has to show that he really went on. Demanding a new half-cell there would be risky: he may have just entered one when the window closed, and 60 frames may not carry him across it. So I compare the sheriff's `Person` values, which differ as soon as his world point does. After the first stretch I keep the stronger half-cell check against `crossing.start`, because the present test already makes it.

The stretches cannot be joined into one list for `CheckWalk`. The player waits 300 ms after his last move before closing the window, and the sheriff keeps walking through frames that are not recorded. The last recorded cell may therefore lie more than one half-cell from the place where he is left. Each stretch is checked separately, and its first cell is compared with the cell where he was left.

`OrderAndFollow` takes five parameters today: three references that always travel together, a flag, and a count that means something only when the flag is false. The present calls read `true, 0` and `false, 60`. Since the helper needs the same three objects, I put them in `Crossing` and replace the flag and count with an optional number of frames. An empty value means following him to the goal and ordering him on if a leg ends short. A value means stopping once that many frames are recorded. The results of both uses stay the same.

`CheckWalk` takes its label as `const char*`. The looped stretches need labels built from a number, such as "after closing 2", so the parameter becomes a `const std::string&`. The literal labels still convert. The final check that he stands on `kGoal` is needed in the helper and in the uninterrupted walk, so it becomes one function used by both.

The cap on the resumed walk stays at 100000 frames, now with a name and compared with `>=` instead of `>`. The difference of one frame has no effect on the outcome: a sheriff still walking at the cap is not on the goal, and the arrival check fails either way. If he stops early in an intermediate stretch, the wait ends at once and the expectation that he is moving at the closing fails, so an interrupted path cannot pass as a resumed one.

The remaining assumption is length. Three closings need him to be walking still after three stretches of 60 frames plus the pauses. The comment on `LetWalk` says that a walk across the town takes minutes of play, so there should be ample room, but this still has to be checked by running the new case. If the walk were ever too short, the test would fail on the mid-walk expectation and not quietly cover less.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     return out << "(" << cell.column << ", " << cell.row << ")";
 }
 
+// A person on the map: the name, the place in world units and whether the person walks.
+struct Person {
+    std::string name;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool walking = false;
+
+    bool operator==(const Person&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Person& person) {
+    return out << person.name << (person.walking ? " walking" : " standing") << " at (" << person.x << ", "
+               << person.y << ")";
+}
+
 HalfCell HalfCellOf(const CGameMap& map, const CMapCharacter& character) {
     return {map.WorldToHalfCell(character.CentreX()), map.WorldToHalfCell(character.CentreY())};
 }
@@ -40,6 +56,21 @@
         if (std::string(character->GetScriptName()) == script) return dynamic_cast<CCharacter*>(character);
     }
     return nullptr;
+}
+
+Person PersonOf(const CMapCharacter& character) {
+    const auto* walker = dynamic_cast<const CCharacter*>(&character);
+    return {character.GetScriptName(), character.CentreX(), character.CentreY(),
+            walker != nullptr && walker->IsMoving()};
+}
+
+// Everyone on the map, in the order of their names.
+std::vector<Person> PeopleOf(CGameMap& map) {
+    std::vector<Person> people;
+    for (CMapCharacter* character : map.characters) people.push_back(PersonOf(*character));
+    std::sort(people.begin(), people.end(),
+              [](const Person& a, const Person& b) { return a.name < b.name; });
+    return people;
 }
 
 // The half-cells a building or a prop stands on, as the grid holds them when the order is given.
@@ -78,9 +109,24 @@
     int32_t orders = 0;
 };
 
+// The order across the town: the ground when it was given, where the sheriff stood then, and his walk until
+// the goal or the first closing of the window.
+struct Crossing {
+    std::unique_ptr<Obstacles> obstacles;
+    HalfCell start;
+    Walk walk;
+};
+
+// The town as it stands when the window closes.
+struct LeftTown {
+    std::vector<Person> people;
+    Person sheriff;
+    HalfCell sheriffCell;
+};
+
 // Every half-cell of the walk is open ground, and each frame moves him at most one half-cell on: no jump
 // back to where he began, no frame skipped.
-void CheckWalk(const Walk& walk, const Obstacles& obstacles, const char* what) {
+void CheckWalk(const Walk& walk, const Obstacles& obstacles, const std::string& what) {
     ASSERT_FALSE(walk.cells.empty()) << what;
     for (size_t i = 0; i < walk.cells.size(); ++i) {
         EXPECT_FALSE(obstacles.Blocked(walk.cells[i])) << what << ": frame " << i << " at " << walk.cells[i];
@@ -193,11 +239,12 @@
 
 namespace {
 
-// Gives the sheriff the order on the first frame of play, then follows him frame by frame until he stands on
-// the goal. A leg may end short of a far goal; he is ordered on as the game's AI would.
-std::function<bool(CTheGameGame&)> OrderAndFollow(Walk& walk, std::unique_ptr<Obstacles>& obstacles,
-                                                  HalfCell& start, bool toTheEnd, size_t stepsBeforeClose) {
-    return [&walk, &obstacles, &start, toTheEnd, stepsBeforeClose](CTheGameGame& game) {
+// Gives the sheriff the order on the first frame of play, then follows him frame by frame: for `closeAfter`
+// frames, or without it until he stands on the goal. A leg may end short of a far goal; followed to the
+// goal, he is ordered on as the game's AI would.
+std::function<bool(CTheGameGame&)> OrderAndFollow(Crossing& crossing, std::optional<size_t> closeAfter) {
+    return [&crossing, closeAfter](CTheGameGame& game) {
+        Walk& walk = crossing.walk;
         if (!LevelOpen(game)) return false;
         CGameMap& map = *game.gameplay->map;
         CCharacter* sheriff = Named(map, "sheriff");
@@ -206,9 +253,9 @@
             return true;
         }
         const HalfCell at = HalfCellOf(map, *sheriff);
-        if (obstacles == nullptr) {
-            obstacles = std::make_unique<Obstacles>(map);
-            start = at;
+        if (crossing.obstacles == nullptr) {
+            crossing.obstacles = std::make_unique<Obstacles>(map);
+            crossing.start = at;
             EXPECT_TRUE(sheriff->MoveToCell(kGoal.column, kGoal.row));
             ++walk.orders;
             walk.cells.push_back(at);
@@ -216,7 +263,7 @@
         }
         walk.cells.push_back(at);
         if (at == kGoal) return true;
-        if (!toTheEnd) return walk.cells.size() >= stepsBeforeClose;
+        if (closeAfter.has_value()) return walk.cells.size() >= *closeAfter;
         if (!sheriff->IsMoving()) {
             if (walk.orders >= 50) {
                 ADD_FAILURE() << "the sheriff stopped at " << at << " after " << walk.orders << " orders";
@@ -235,6 +282,87 @@
     play.keptFrames = 2;
 }
 
+// The frames followed between the order, or a Continue, and the closing of the window.
+constexpr size_t kFramesBeforeClose = 60;
+// More frames than a walk across the town takes.
+constexpr size_t kWholeWalk = 100000;
+
+// After Continue, finds everyone as they were left, then follows the sheriff frame by frame, with no new
+// order, until he stops or that many frames have passed.
+std::function<bool(CTheGameGame&)> FollowResumed(Walk& walk, const LeftTown& left, size_t frames) {
+    return [&walk, &left, frames](CTheGameGame& game) {
+        if (!LevelOpen(game)) return false;
+        CGameMap& map = *game.gameplay->map;
+        CCharacter* sheriff = Named(map, "sheriff");
+        if (sheriff == nullptr) {
+            ADD_FAILURE() << "no sheriff after Continue";
+            return true;
+        }
+        if (walk.cells.empty()) {
+            EXPECT_TRUE(game.gameplay->resuming);
+            EXPECT_EQ(PeopleOf(map), left.people) << "the town is not as it was left";
+            EXPECT_TRUE(sheriff->IsMoving()) << "the resumed sheriff still has his path";
+        }
+        walk.cells.push_back(HalfCellOf(map, *sheriff));
+        return !sheriff->IsMoving() || walk.cells.size() >= frames;
+    };
+}
+
+// Reads the town as the window closes on the walking sheriff.
+std::function<void(CTheGameGame&, CPlayerHost&)> LeaveMidWalk(LeftTown& left) {
+    return [&left](CTheGameGame& game, CPlayerHost&) {
+        CGameMap& map = *game.gameplay->map;
+        CCharacter* sheriff = Named(map, "sheriff");
+        ASSERT_NE(sheriff, nullptr);
+        EXPECT_TRUE(sheriff->IsMoving()) << "closed mid-walk";
+        left.people = PeopleOf(map);
+        left.sheriff = PersonOf(*sheriff);
+        left.sheriffCell = HalfCellOf(map, *sheriff);
+    };
+}
+
+void ExpectAtTheGoal(CTheGameGame& game, CPlayerHost&) {
+    CGameMap& map = *game.gameplay->map;
+    CCharacter* sheriff = Named(map, "sheriff");
+    ASSERT_NE(sheriff, nullptr);
+    EXPECT_EQ(HalfCellOf(map, *sheriff), kGoal);
+}
+
+// Orders the sheriff across the town once and closes the window `closings` times (at least once) while he
+// walks; after the last Continue he walks to the goal.
+void CrossTheTownLeaving(int32_t closings) {
+    MenuPlay play;
+    LetWalk(play);
+    Crossing crossing;
+    LeftTown left;
+    play.Run({Tap("btnNewGame"), Tap("btn_mapscreen_play"), PastTheIntro(),
+              WaitFor(OrderAndFollow(crossing, kFramesBeforeClose))},
+             LeaveMidWalk(left));
+    ASSERT_NE(crossing.obstacles, nullptr);
+    CheckWalk(crossing.walk, *crossing.obstacles, "before closing 1");
+    ASSERT_NE(left.sheriffCell, crossing.start) << "he had walked off before the window closed";
+    ASSERT_NE(left.sheriffCell, kGoal);
+
+    for (int32_t closing = 1; closing < closings; ++closing) {
+        const std::string stretch = "after closing " + std::to_string(closing);
+        const LeftTown found = left;
+        Walk walk;
+        play.Run({Tap("btnContinueGame"), WaitFor(FollowResumed(walk, found, kFramesBeforeClose))},
+                 LeaveMidWalk(left));
+        ASSERT_FALSE(walk.cells.empty()) << stretch;
+        EXPECT_EQ(walk.cells.front(), found.sheriffCell) << stretch;
+        CheckWalk(walk, *crossing.obstacles, stretch);
+        ASSERT_NE(left.sheriff, found.sheriff) << stretch << ": he did not walk on";
+        ASSERT_NE(left.sheriffCell, kGoal) << stretch;
+    }
+
+    Walk rest;
+    play.Run({Tap("btnContinueGame"), WaitFor(FollowResumed(rest, left, kWholeWalk))}, ExpectAtTheGoal);
+    ASSERT_FALSE(rest.cells.empty());
+    EXPECT_EQ(rest.cells.front(), left.sheriffCell);
+    CheckWalk(rest, *crossing.obstacles, "after the last closing");
+}
+
 }  // namespace
 
 // Ordered across the town, the sheriff arrives by a way around the buildings and props that stand on the
@@ -242,71 +370,26 @@
 TEST(LevelPeople, TheSheriffOrderedAcrossTheTownWalksAroundWhatStandsInTheWay) {
     MenuPlay play;
     LetWalk(play);
-    Walk walk;
-    std::unique_ptr<Obstacles> obstacles;
-    HalfCell start;
+    Crossing crossing;
     play.Run({Tap("btnNewGame"), Tap("btn_mapscreen_play"), PastTheIntro(),
-              WaitFor(OrderAndFollow(walk, obstacles, start, true, 0))},
-             [&](CTheGameGame& game, CPlayerHost&) {
-                 ASSERT_NE(obstacles, nullptr);
-                 EXPECT_TRUE(LineBlocked(*obstacles, start, kGoal))
-                     << "nothing stands in the way from " << start;
-                 CheckWalk(walk, *obstacles, "walk");
-                 CCharacter* sheriff = Named(*game.gameplay->map, "sheriff");
-                 ASSERT_NE(sheriff, nullptr);
-                 EXPECT_EQ(HalfCellOf(*game.gameplay->map, *sheriff), kGoal);
+              WaitFor(OrderAndFollow(crossing, std::nullopt))},
+             [&](CTheGameGame& game, CPlayerHost& host) {
+                 ASSERT_NE(crossing.obstacles, nullptr);
+                 EXPECT_TRUE(LineBlocked(*crossing.obstacles, crossing.start, kGoal))
+                     << "nothing stands in the way from " << crossing.start;
+                 CheckWalk(crossing.walk, *crossing.obstacles, "walk");
+                 ExpectAtTheGoal(game, host);
              });
 }
 
-// The window is closed while the sheriff walks: Continue brings him back where he was, still walking, and he
-// walks on to the goal with no new order.
+// The window is closed while the sheriff walks: Continue brings him back where he was, still walking, and
+// the other people as they were left; he walks on to the goal with no new order.
 TEST(LevelPeople, TheSheriffLeftMidWalkWalksOnToTheSameHalfCellAfterContinue) {
-    MenuPlay play;
-    LetWalk(play);
-    Walk before;
-    std::unique_ptr<Obstacles> obstacles;
-    HalfCell start;
-    int32_t leftX = 0;
-    int32_t leftY = 0;
-    HalfCell left;
-    play.Run({Tap("btnNewGame"), Tap("btn_mapscreen_play"), PastTheIntro(),
-              WaitFor(OrderAndFollow(before, obstacles, start, false, 60))},
-             [&](CTheGameGame& game, CPlayerHost&) {
-                 CCharacter* sheriff = Named(*game.gameplay->map, "sheriff");
-                 ASSERT_NE(sheriff, nullptr);
-                 EXPECT_TRUE(sheriff->IsMoving()) << "closed mid-walk";
-                 leftX = sheriff->CentreX();
-                 leftY = sheriff->CentreY();
-                 left = HalfCellOf(*game.gameplay->map, *sheriff);
-             });
-    ASSERT_NE(obstacles, nullptr);
-    ASSERT_NE(left, start) << "he had walked off before the window closed";
-    ASSERT_NE(left, kGoal);
-
-    Walk after;
-    play.Run({Tap("btnContinueGame"), WaitFor([&](CTheGameGame& game) {
-                  if (!LevelOpen(game)) return false;
-                  CGameMap& map = *game.gameplay->map;
-                  CCharacter* sheriff = Named(map, "sheriff");
-                  if (sheriff == nullptr) {
-                      ADD_FAILURE() << "no sheriff after Continue";
-                      return true;
-                  }
-                  if (after.cells.empty()) {
-                      EXPECT_TRUE(game.gameplay->resuming);
-                      EXPECT_EQ(sheriff->CentreX(), leftX);
-                      EXPECT_EQ(sheriff->CentreY(), leftY);
-                      EXPECT_TRUE(sheriff->IsMoving()) << "the resumed sheriff still has his path";
-                  }
-                  after.cells.push_back(HalfCellOf(map, *sheriff));
-                  return !sheriff->IsMoving() || after.cells.size() > 100000;
-              })},
-             [&](CTheGameGame& game, CPlayerHost&) {
-                 CCharacter* sheriff = Named(*game.gameplay->map, "sheriff");
-                 ASSERT_NE(sheriff, nullptr);
-                 EXPECT_EQ(HalfCellOf(*game.gameplay->map, *sheriff), kGoal);
-             });
-    ASSERT_FALSE(after.cells.empty());
-    EXPECT_EQ(after.cells.front(), left);
-    CheckWalk(after, *obstacles, "after Continue");
-}
+    CrossTheTownLeaving(1);
+}
+
+// A resumed walk is saved again when the window closes on it: left three times on his way, the sheriff
+// still reaches the goal on the one order.
+TEST(LevelPeople, TheSheriffLeftThreeTimesMidWalkStillArrivesOnTheOneOrder) {
+    CrossTheTownLeaving(3);
+}
